The table rows that drive the public devmode synchronisation cannot be read on their own. dmYResolution finds the dmPrintQuality rule by counting rows in a table, so inserting a row ahead of it silently selects another member. The defaults of dmSize and dmDriverExtra share the slot value -1 and are told apart by offset. The dmYResolution row also carries a default and a dmFields bit that its own code repeats by hand. Please make each row state its member's rule completely and have the code follow it, with the synchronised devmode unchanged for any input.

The synchronisation is meant to be data driven: a SyncRow names a field, its offset, its width, the test its value must pass, the driver record slot of its default and the dmFields bit that goes with it. SyncMember then carries out that rule. In several places, though, the meaning of a row depends on knowledge kept outside the row, and the present comments say so themselves. That is what I want to put right.

The clearest case is dmPrintQuality. SyncYResolution needs that member's rule and gets it as kMiddleRows[3]. The comment above the table warns that adding or moving a row before it means changing the index too. Nothing enforces this. If someone puts a new row ahead of dmDefaultSource, index 3 becomes dmDefaultSource, the code still compiles, and SyncYResolution settles the wrong member.

That mistake would also be hard to notice. By the comment in SyncYResolution, the row is repeated after the main walk, so dmPrintQuality has normally been settled already and the copied value would still look right. The fault would surface when the order of the walk changed, far from its cause. A named row, kPrintQualityRow, which the table includes as one of its elements, removes the dependency: both users refer to the same constant, and its place in the table stops mattering to SyncYResolution.

The second case is the default of the two size members. Both rows hold slot -1, and BuiltInDefault separates them by asking whether row.at equals kSize. Any other row with -1 would silently receive the private size, as the comment there admits. I give the two defaults distinct names, kPublicSizeDefault and kPrivateSizeDefault, with the values -1 and -2, and let BuiltInDefault switch on them. For a refused dmDriverExtra the present code sees -1, finds that the offset is not kSize and returns GetPrivateDevmodeSize(). The new code reaches the same call through kPrivateSizeDefault, without looking at the offset.

I considered a separate enum member for the source of the default, with the slot beside it. That would put one more value in every row to serve two of them, and a row could then hold a source and a slot that contradict each other. Keeping both in one int is smaller. Its cost is that a stray negative number would now go to DriverSlot as though it were a slot, where today it gets the private size. Neither outcome is useful, and the rows use named slots or the two named stand-ins, so I accept that.

The third case is dmYResolution itself. kYResolutionRow is a full row, with kSlotYResolution, DM_YRESOLUTION and Bit::SetWhenKept, yet SyncYResolution passes it to IsKept and then writes the same bit and reads the same slot by hand. The row's last three values therefore have no effect there. Somebody who changed the slot in the table would expect a different default and would not get one.

SyncMember already does what those hand-written branches do: for a kept value it sets the bit under SetWhenKept, and for a refused one it writes the built-in default and leaves the bit alone. What SyncYResolution lacks is the outcome, because a refused value has one more step to take. So SyncMember will answer whether the incoming value was kept. The function can then return early when it was, or when the model has no dmPrintQuality field. Otherwise it settles dmPrintQuality and copies it.

This does alter one intermediate state. When dmYResolution is refused and dmPrintQuality exists, the driver record's default is written first and then overwritten by the copy. Suppose dmYResolution arrives as 0 and IsKept refuses it, dmPrintQuality holds an accepted 600, and the record's default is 1200. Today the code goes straight to the dmPrintQuality branch and stores 600. Afterwards the member briefly holds 1200 and then 600, and DM_YRESOLUTION is left as it was found in both versions. Nothing between the two writes should depend on dmYResolution, since the step in between judges dmPrintQuality by its own value and its own model entry.

The other paths come out the same as well. If dmYResolution arrives as 300 and is accepted, 300 stays and DM_YRESOLUTION is set, now through the row's rule. If it is refused and there is no dmPrintQuality field, the member ends with the record's default: the old code took it directly from kSlotYResolution, and the new one takes it from the same slot through BuiltInDefault. The detour through std::uint32_t does not matter, because the member is 16 bits wide and SetShort stores the low 16 bits.

While the rows are being made to speak for themselves, two smaller obstacles belong to the same job. The width is a bare true or false in the middle of each row, which says nothing to someone reading the table. An enum with Word and Dword says it outright, and MemberValue and the write in SyncMember test that instead. The choice of read and write per row stays exactly as it is.

The other obstacle is the trailing 0, Bit::None on the rows that have no dmFields bit. The two values always occur together and mean one thing. Default member initialisers for bit and rule let such a row end with its slot, so a row that mentions a bit is one that has something to do with it. SyncRow remains an aggregate, so the constexpr tables still initialise as before, and kPrintQualityRow can be copied into kMiddleRows as a constant expression.

Order is the thing to protect throughout. The rows stay in their present sequence, with dmFields still ahead of dmOrientation, so a default written into dmFields cannot wipe a bit set by a later row. dmPrintQuality keeps its place between dmDefaultSource and dmColor. I leave the repeated settling of dmPrintQuality inside SyncYResolution in place: dropping it would make that function rely on its caller's order, which is the same kind of hidden dependency I am trying to remove.

Nothing changes for callers. All the names involved are local to this source, and SyncPublicDevmode, which the code that builds the defaults calls with mode 1, keeps its signature and its results. The other calls to SyncMember can ignore the new return value, because the members they handle have no follow-up step.

The tests worth having go through SyncPublicDevmode. For dmYResolution they should pin three outcomes: an accepted value with its bit set, a refused value that follows dmPrintQuality with the bit untouched, and a refused value without a dmPrintQuality field that takes the record's default. For the sizes, a model without entries for dmSize and dmDriverExtra should give the public and the private size respectively, which would catch the two stand-ins being swapped. These expectations hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -63,61 +63,70 @@
 // What happens to the member's dmFields bit.
 enum class Bit { None, SetAlways, SetWhenKept };
 
+// Stand-ins for a driver record slot: the built-in defaults of dmSize and dmDriverExtra are sizes
+// of this build's devmode, which BuiltInDefault asks for instead of reading the record.
+constexpr int kPublicSizeDefault = -1;
+constexpr int kPrivateSizeDefault = -2;
+// The width of a member: 16 bits, read as a signed number, or 32 bits.
+enum class Width { Word, Dword };
+
 // One member's rule as data: IsKept judges the value at offset at by keep, SyncMember writes the
 // built-in default when that fails, and rule then decides about bit.
 struct SyncRow {
     FieldId field;
     std::size_t at;
-    bool dword;
+    Width width;
     Keep keep;
-    // Driver record slot of the built-in default; -1 marks the two size members, whose default
-    // BuiltInDefault asks for instead of reading the record.
+    // Driver record slot of the built-in default, or one of the stand-ins above.
     int slot;
-    std::uint32_t bit;
-    Bit rule;
+    // A row that ends with its slot has no dmFields bit to set.
+    std::uint32_t bit = 0;
+    Bit rule = Bit::None;
 };
 
 // The rows of the members that follow one rule each, in DEVMODEW order.
 constexpr SyncRow kHeaderRows[] = {
-    {FieldId::dmSpecVersion, kSpecVersion, false, Keep::HasEntry, kSlotSpecVersion, 0, Bit::None},
-    {FieldId::dmDriverVersion, kDriverVersion, false, Keep::HasEntry, kSlotDriverVersion, 0, Bit::None},
-    {FieldId::dmSize, kSize, false, Keep::HasEntry, -1, 0, Bit::None},
-    {FieldId::dmDriverExtra, kDriverExtra, false, Keep::HasEntry, -1, 0, Bit::None},
-    {FieldId::dmFields, kFields, true, Keep::HasEntry, kSlotFields, 0, Bit::None},
-    {FieldId::dmOrientation, kOrientation, false, Keep::Orientation, kSlotOrientation, DM_ORIENTATION,
+    {FieldId::dmSpecVersion, kSpecVersion, Width::Word, Keep::HasEntry, kSlotSpecVersion},
+    {FieldId::dmDriverVersion, kDriverVersion, Width::Word, Keep::HasEntry, kSlotDriverVersion},
+    {FieldId::dmSize, kSize, Width::Word, Keep::HasEntry, kPublicSizeDefault},
+    {FieldId::dmDriverExtra, kDriverExtra, Width::Word, Keep::HasEntry, kPrivateSizeDefault},
+    {FieldId::dmFields, kFields, Width::Dword, Keep::HasEntry, kSlotFields},
+    {FieldId::dmOrientation, kOrientation, Width::Word, Keep::Orientation, kSlotOrientation, DM_ORIENTATION,
      Bit::SetAlways},
-    {FieldId::dmPaperSize, kPaperSize, false, Keep::PaperSize, kSlotPaperSize, DM_PAPERSIZE, Bit::SetAlways},
+    {FieldId::dmPaperSize, kPaperSize, Width::Word, Keep::PaperSize, kSlotPaperSize, DM_PAPERSIZE,
+     Bit::SetAlways},
 };
-// SyncYResolution picks dmPrintQuality out of this table by position, as row 3 counting from 0, so
-// a row added or moved before it must change that index as well.
+// Named because SyncYResolution settles this member too, before it copies the value.
+constexpr SyncRow kPrintQualityRow = {
+    FieldId::dmPrintQuality, kPrintQuality,   Width::Word,   Keep::PrintQuality,
+    kSlotPrintQuality,       DM_PRINTQUALITY, Bit::SetAlways};
 constexpr SyncRow kMiddleRows[] = {
-    {FieldId::dmScale, kScale, false, Keep::ScaleLike, kSlotScale, 0, Bit::None},
-    {FieldId::dmCopies, kCopies, false, Keep::Copies, kSlotCopies, DM_COPIES, Bit::SetAlways},
-    {FieldId::dmDefaultSource, kDefaultSource, false, Keep::DefaultSource, kSlotDefaultSource,
+    {FieldId::dmScale, kScale, Width::Word, Keep::ScaleLike, kSlotScale},
+    {FieldId::dmCopies, kCopies, Width::Word, Keep::Copies, kSlotCopies, DM_COPIES, Bit::SetAlways},
+    {FieldId::dmDefaultSource, kDefaultSource, Width::Word, Keep::DefaultSource, kSlotDefaultSource,
      DM_DEFAULTSOURCE, Bit::SetAlways},
-    {FieldId::dmPrintQuality, kPrintQuality, false, Keep::PrintQuality, kSlotPrintQuality, DM_PRINTQUALITY,
-     Bit::SetAlways},
-    {FieldId::dmColor, kColor, false, Keep::PickOnePositive, kSlotColor, DM_COLOR, Bit::SetWhenKept},
-    {FieldId::dmDuplex, kDuplex, false, Keep::DuplexLike, kSlotDuplex, DM_DUPLEX, Bit::SetAlways},
+    kPrintQualityRow,
+    {FieldId::dmColor, kColor, Width::Word, Keep::PickOnePositive, kSlotColor, DM_COLOR, Bit::SetWhenKept},
+    {FieldId::dmDuplex, kDuplex, Width::Word, Keep::DuplexLike, kSlotDuplex, DM_DUPLEX, Bit::SetAlways},
 };
-constexpr SyncRow kYResolutionRow = {FieldId::dmYResolution, kYResolution,   false,           Keep::ScaleLike,
+constexpr SyncRow kYResolutionRow = {FieldId::dmYResolution, kYResolution,   Width::Word,     Keep::ScaleLike,
                                      kSlotYResolution,       DM_YRESOLUTION, Bit::SetWhenKept};
-constexpr SyncRow kTTOptionRow = {FieldId::dmTTOption, kTTOption,   false,         Keep::PickOnePositive,
+constexpr SyncRow kTTOptionRow = {FieldId::dmTTOption, kTTOption,   Width::Word,   Keep::PickOnePositive,
                                   kSlotTTOption,       DM_TTOPTION, Bit::SetAlways};
 constexpr SyncRow kIcmRows[] = {
-    {FieldId::dmICMMethod, kICMMethod, true, Keep::PickOneNonZero, kSlotICMMethod, DM_ICMMETHOD,
+    {FieldId::dmICMMethod, kICMMethod, Width::Dword, Keep::PickOneNonZero, kSlotICMMethod, DM_ICMMETHOD,
      Bit::SetWhenKept},
-    {FieldId::dmICMIntent, kICMIntent, true, Keep::PickOneNonZero, kSlotICMIntent, DM_ICMINTENT,
+    {FieldId::dmICMIntent, kICMIntent, Width::Dword, Keep::PickOneNonZero, kSlotICMIntent, DM_ICMINTENT,
      Bit::SetWhenKept},
-    {FieldId::dmMediaType, kMediaType, true, Keep::PickOneNonZero, kSlotMediaType, 0, Bit::None},
-    {FieldId::dmDitherType, kDitherType, true, Keep::PickOneNonZero, kSlotDitherType, DM_DITHERTYPE,
+    {FieldId::dmMediaType, kMediaType, Width::Dword, Keep::PickOneNonZero, kSlotMediaType},
+    {FieldId::dmDitherType, kDitherType, Width::Dword, Keep::PickOneNonZero, kSlotDitherType, DM_DITHERTYPE,
      Bit::SetWhenKept},
 };
 
 // Short members come back signed, so a stored 0xFFFC reads as -4 and can match the negative print
 // qualities in IsKept.
 std::int64_t MemberValue(const SettingsImage* image, const SyncRow& row) {
-    return row.dword ? static_cast<std::int64_t>(Dword(image, row.at)) : Short(image, row.at);
+    return row.width == Width::Dword ? static_cast<std::int64_t>(Dword(image, row.at)) : Short(image, row.at);
 }
 
 // 1 when the value lies inside the range of the field's Numeric entry; 0 without one.
@@ -168,28 +177,32 @@
 }
 
 std::uint32_t BuiltInDefault(const SyncRow& row, const SettingsContext* context) {
-    if (row.slot >= 0) {
+    switch (row.slot) {
+    case kPublicSizeDefault:
+        return GetPublicDevmodeSize();
+    case kPrivateSizeDefault:
+        return GetPrivateDevmodeSize();
+    default:
         return static_cast<std::uint32_t>(DriverSlot(context, row.slot));
     }
-    // Only dmSize and dmDriverExtra have no slot, so a row that is not dmSize is taken for
-    // dmDriverExtra; another row with slot -1 would get the private size.
-    return row.at == kSize ? GetPublicDevmodeSize() : GetPrivateDevmodeSize();
-}
-
-// One member: kept or replaced by its built-in default, with its dmFields bit.
-void SyncMember(SettingsImage* image, const SyncRow& row, SettingsContext* context) {
+}
+
+// One member: kept or replaced by its built-in default, with its dmFields bit. Answers whether the
+// value that came in was kept.
+bool SyncMember(SettingsImage* image, const SyncRow& row, SettingsContext* context) {
     // Judged once, before the write, because SetWhenKept asks about the value that came in. With
     // dmColor at 0 the default is written and DM_COLOR stays as it was, even if the default is
     // positive.
     const bool kept = IsKept(row, MemberValue(image, row), context);
     if (!kept) {
         const std::uint32_t value = BuiltInDefault(row, context);
-        row.dword ? SetDword(image, row.at, value)
-                  : SetShort(image, row.at, static_cast<std::int32_t>(value));
+        row.width == Width::Dword ? SetDword(image, row.at, value)
+                                  : SetShort(image, row.at, static_cast<std::int32_t>(value));
     }
     if (row.rule == Bit::SetAlways || (row.rule == Bit::SetWhenKept && kept)) {
         SetBits(image, row.bit);
     }
+    return kept;
 }
 
 // dmPaperLength and dmPaperWidth: a Numeric entry keeps a value of 0 or more; a positive value
@@ -215,18 +228,15 @@
 // dmPrintQuality where the model has that field, and otherwise comes from the driver record; the
 // record fallback and the copy both leave DM_YRESOLUTION as they found it.
 void SyncYResolution(SettingsImage* image, SettingsContext* context) {
-    if (IsKept(kYResolutionRow, Short(image, kYResolution), context)) {
-        SetBits(image, DM_YRESOLUTION);
-        return;
-    }
-    if (GetFieldNode(FieldId::dmPrintQuality, context)) {
-        // Settles dmPrintQuality first, so that the value copied has passed its check or is the
-        // built-in default. Repeating the row after the main walk gives the same result.
-        SyncMember(image, kMiddleRows[3], context);
-        SetShort(image, kYResolution, Short(image, kPrintQuality));
-        return;
-    }
-    SetShort(image, kYResolution, static_cast<std::int32_t>(DriverSlot(context, kSlotYResolution)));
+    // The row sets the bit for a kept value and otherwise writes the record's default, which the
+    // copy below replaces where the model has dmPrintQuality.
+    if (SyncMember(image, kYResolutionRow, context) || !GetFieldNode(FieldId::dmPrintQuality, context)) {
+        return;
+    }
+    // Settles dmPrintQuality first, so that the value copied has passed its check or is the
+    // built-in default. Repeating the row after the main walk gives the same result.
+    SyncMember(image, kPrintQualityRow, context);
+    SetShort(image, kYResolution, Short(image, kPrintQuality));
 }
 
 void SyncCollate(SettingsImage* image, SettingsContext* context) {
